The file operation tests say too little about runs other than a plain copy. No test checks that a completed move leaves nothing behind in the source, links are not tested at all, and nothing confirms what a delete removes or what a declined delete prompt leaves. We also want cover for runs that stop after some items are finished, for skipped conflicts in a move, for moving a folder into itself, and for the error code of a run cancelled at a conflict or midway through a folder. These are the cases where a regression loses a user's files. Existing checks must stay.

The checks here are strongest for copying. The cases where data can be lost are mostly elsewhere: a move that drops its source too early, a delete that follows a link, or a cancel that undoes or forgets work already finished. The file operations header in the program documents the rules for a move's source and for work finished before a cancel, so the tests can pin them without any change to the program.

The clearest gap in the present lines is `FolderIntoItselfIsRefused`. It runs only `TFileOperationKind::Copy` on `f` with `f/sub` as the target, and expects `EINVAL` and an empty `f/sub`. The same request as a Move is the more dangerous one, because a move also removes its source. I run the same body for both kinds in a loop, with `SCOPED_TRACE` naming the kind, so that a failure says which one broke.

With the present lines, `{Path("f")}` into `Path("f/sub")` is tried once and gives `Error == EINVAL`. With the new lines it is tried as Copy and then as Move. Each must give `EINVAL`, must not be `Completed`, and must leave `f` holding just `sub`. The Move expectation is probably safe on two counts: a refusal in the operation itself would use the same error, and `rename` also reports `EINVAL` for a folder moved below itself.

The second gap is the error code of a cancelled run. `CancelStopsAndLeavesTheTargetAsItWas` checks `Completed` and `Cancelled` but says nothing about `Error`. The result's declaration states that `Error` is `ECANCELED` when the user declined or stopped the operation. A caller that looks at `Error` alone needs that value, so I check it there, and also in the test whose observer cancels in the middle of a folder.

For a completed move I build a small tree with the awkward name, mode 0640 on that file, and a broken symlink, plus a single file beside it. After the run, `Created` must be `dst/src` and `dst/single`, in the order of the sources. The contents, the mode and the link must have arrived, and neither source path may exist any more. I take the entry names before the run, because afterwards there is no source folder left to compare with.

I considered sharing one tree-building helper with the copy test. The move does not need the FIFO, the timestamps or the empty folder, though, and a helper would mean reworking a test that is fine as it is. A short setup of its own keeps the new test readable.

For links, the declaration promises a symbolic link to each source in the target folder and lists the links in `Created`. It does not say what a link is called, nor whether its target text is relative or absolute. I therefore do not guess a file name or compare `readlink` output. The test takes the paths from `Created`, checks that each one is a symlink, and reads through it: the file link must yield "A" and the folder link must list `inner`.

The same test then deletes the folder link. A recursive delete that follows links would empty the real folder, which is a serious loss from a harmless-looking action. After the delete, `dst` must hold one entry and the linked folder must still hold `inner`.

In a move with conflicts, skipping has a meaning that it lacks in a copy: the skipped source has to stay. The scripted answers are 1 for the first conflict, then 0 with the box ticked. The input files hold "new 1" to "new 3" against "old 1" to "old 3", so the expected end is `src` holding only `1`, `dst/1` still "old 1", and `dst/2` and `dst/3` with the new text. `Completed` is true, because a skipped conflict counts as done, and `Created` names only the two items that moved.

The present cancel test answers 2 at the first conflict, so nothing has happened yet when the run stops. It cannot show what becomes of items that were already finished. The new case answers 0 and then 2. The first file is then moved and stays moved, `dst/2` keeps "old 2", and `src` still holds `2` and `3`. This follows from the documented rule that what was done before a stop stays done. I do not check `Created` here, since its content after a cancel is not spelled out as clearly.

The same rule applies to failures. I use the existing `TFileSizeLimit` of 64 KiB and copy a small file, a 256 KiB file and another small file. The run must end with `EFBIG`, and `dst` must hold just the first one: no partial `big`, and no `last`, because the run stops at the first failure. This has to be a copy, since a move inside one file system probably only renames and would never reach the limit.

Deleting gets two tests. The first turns confirmation off and removes a tree and a file, then checks that both are gone, that `Kept` is empty, and that an unrelated neighbour survives. The second leaves confirmation on with no scripted answer, so `TScriptedAnswers` returns the box's `EscapeButton`. That must count as declining: `Cancelled`, `ECANCELED`, one request, and the file still readable. I do not test an accepting answer, because the order of that prompt's buttons is not something I can rely on from the declarations.

I leave folder notifications such as `SHCNE_MKDIR` out. The exact events for folders would be an inference from the names of the codes, and a wrong guess would make the suite fail for no good reason. They still have to be checked before a test pins them.

Finally, the comment at the top has to follow. It lists copying, moving and deleting, and it says that cancels and full disks leave the target as it was. With several sources that is only true of the item where the run stops and of those after it. I reword it to include linking and to say that items finished earlier stay done, so that it agrees with the new cases.

@@ -1,9 +1,10 @@
 /*
- * Tests whole file operations run through the fixture's Run: copying, moving and deleting real
- * files and folders, with German prompts answered by scripted message handlers. Each result tells
- * whether the operation completed or was cancelled, which top-level items it created, and the
- * errno of a failure. Conflicts, cancels, full disks and read-only targets must leave the target
- * as it was and the source whole. Progress is watched through an observer hook that may cancel or
+ * Tests whole file operations run through the fixture's Run: copying, moving, linking and deleting
+ * real files and folders, with German prompts answered by scripted message handlers. Each result
+ * tells whether the operation completed or was cancelled, which top-level items it created, and the
+ * errno of a failure. A skipped conflict, a cancel, a full disk or a read-only target must leave
+ * its item as it was in source and target, while items finished before a stop stay done.
+ * Progress is watched through an observer hook that may cancel or
  * press the dialog's buttons. Shell change notifications are checked to arrive for each change.
  */
 #include <sys/stat.h>
@@ -73,6 +74,32 @@
     EXPECT_EQ(GetLastError(), 0);
 }
 
+TEST_F(FileCopyTest, MovesTreeAndLeavesNothingBehind)
+{
+    const std::string source = Path("src");
+    ASSERT_TRUE(MakeFolder(source));
+    ASSERT_TRUE(WriteFile(source + "/" + kAwkwardName, "awkward"));
+    ASSERT_EQ(::chmod((source + "/" + kAwkwardName).c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("nowhere", (source + "/broken").c_str()), 0);
+    ASSERT_TRUE(WriteFile(Path("single"), "one"));
+    ASSERT_TRUE(MakeFolder(Path("dst")));
+    // Taken before the run, as the source folder is gone afterwards.
+    const std::vector<std::string> entries = Names(source);
+    ASSERT_EQ(entries.size(), 2u);
+
+    const TFileOperationResult result = Run(TFileOperationKind::Move, {source, Path("single")}, Path("dst"));
+
+    ASSERT_TRUE(result.Completed);
+    EXPECT_EQ(result.Created, (std::vector<std::string>{Path("dst/src"), Path("dst/single")}));
+    EXPECT_EQ(Names(Path("dst/src")), entries);
+    EXPECT_EQ(ReadAll(Path("dst/src/") + kAwkwardName), "awkward");
+    EXPECT_EQ(Lstat(Path("dst/src/") + kAwkwardName).st_mode & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(Lstat(Path("dst/src/broken")).st_mode));
+    EXPECT_EQ(ReadAll(Path("dst/single")), "one");
+    EXPECT_FALSE(Exists(source));
+    EXPECT_FALSE(Exists(Path("single")));
+}
+
 TEST_F(FileCopyTest, CopyIntoOwnFolderNamesCopies)
 {
     ASSERT_TRUE(WriteFile(Path("a.txt"), "A"));
@@ -88,6 +115,31 @@
     EXPECT_EQ(second.Created, std::vector<std::string>{Path("Kopie (2) von a.txt")});
     EXPECT_EQ(ReadAll(Path("Kopie von a.txt")), "A");
     EXPECT_EQ(ReadAll(Path("Kopie (2) von a.txt")), "A");
+}
+
+TEST_F(FileCopyTest, LinksLeadToTheSourcesAndAreDeletedAlone)
+{
+    ASSERT_TRUE(WriteFile(Path("a.txt"), "A"));
+    ASSERT_TRUE(MakeFolder(Path("folder")));
+    ASSERT_TRUE(WriteFile(Path("folder/inner")));
+    ASSERT_TRUE(MakeFolder(Path("dst")));
+
+    const TFileOperationResult result =
+        Run(TFileOperationKind::Link, {Path("a.txt"), Path("folder")}, Path("dst"));
+
+    ASSERT_TRUE(result.Completed);
+    ASSERT_EQ(result.Created.size(), 2u);
+    EXPECT_EQ(Names(Path("dst")).size(), 2u);
+    for (const std::string& link : result.Created)
+        EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
+    // Reading through the links reaches the sources, in the order given.
+    EXPECT_EQ(ReadAll(result.Created[0]), "A");
+    EXPECT_EQ(Names(result.Created[1]), std::vector<std::string>{"inner"});
+
+    // Deleting the link to the folder must not follow it into the folder.
+    ASSERT_TRUE(Run(TFileOperationKind::Delete, {result.Created[1]}, {}, nullptr, false).Completed);
+    EXPECT_EQ(Names(Path("dst")).size(), 1u);
+    EXPECT_EQ(Names(Path("folder")), std::vector<std::string>{"inner"});
 }
 
 // Each source name 1, 2 and 3 also exists in dst with different contents, so every copy or move
@@ -135,6 +187,38 @@
     EXPECT_EQ(Names(Path("dst")), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(ConflictTest, MoveKeepsTheSourceOfASkippedConflict)
+{
+    TScriptedAnswers answers;
+    answers.Answer(1);        // skip 1
+    answers.Answer(0, true);  // replace 2 and all that follow
+
+    const TFileOperationResult result = Run(TFileOperationKind::Move, Sources(), Path("dst"));
+
+    ASSERT_TRUE(result.Completed);
+    EXPECT_EQ(result.Created, (std::vector<std::string>{Path("dst/2"), Path("dst/3")}));
+    EXPECT_EQ(Names(Path("src")), std::vector<std::string>{"1"});
+    EXPECT_EQ(ReadAll(Path("src/1")), "new 1");
+    EXPECT_EQ(ReadAll(Path("dst/1")), "old 1");
+    EXPECT_EQ(ReadAll(Path("dst/2")), "new 2");
+    EXPECT_EQ(ReadAll(Path("dst/3")), "new 3");
+}
+
+TEST_F(ConflictTest, CancelAtALaterConflictKeepsWhatWasMovedBefore)
+{
+    TScriptedAnswers answers;
+    answers.Answer(0);  // replace 1
+    answers.Answer(2);  // cancel at 2
+
+    const TFileOperationResult result = Run(TFileOperationKind::Move, Sources(), Path("dst"));
+
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Error, ECANCELED);
+    EXPECT_EQ(ReadAll(Path("dst/1")), "new 1");
+    EXPECT_EQ(ReadAll(Path("dst/2")), "old 2");
+    EXPECT_EQ(Names(Path("src")), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST_F(ConflictTest, CancelStopsAndLeavesTheTargetAsItWas)
 {
     TScriptedAnswers answers;
@@ -146,6 +230,7 @@
     // nothing: every source file stays and dst/1 keeps its old text.
     EXPECT_FALSE(result.Completed);
     EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Error, ECANCELED);
     EXPECT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(ReadAll(Path("dst/1")), "old 1");
     EXPECT_EQ(Names(Path("src")), (std::vector<std::string>{"1", "2", "3"}));
@@ -197,6 +282,23 @@
     EXPECT_EQ(ReadAll(Path("big")), data);
 }
 
+TEST_F(FileCopyTest, FailureKeepsEarlierCopiesAndStartsNoLaterOnes)
+{
+    ASSERT_TRUE(WriteFile(Path("first"), "1"));
+    ASSERT_TRUE(WriteFile(Path("big"), std::string(256 * 1024, 'd')));
+    ASSERT_TRUE(WriteFile(Path("last"), "2"));
+    ASSERT_TRUE(MakeFolder(Path("dst")));
+    TFileOperationResult result;
+    {
+        TFileSizeLimit limit(64 * 1024);
+        result = Run(TFileOperationKind::Copy, {Path("first"), Path("big"), Path("last")}, Path("dst"));
+    }
+    EXPECT_FALSE(result.Completed);
+    EXPECT_EQ(result.Error, EFBIG);
+    EXPECT_EQ(Names(Path("dst")), std::vector<std::string>{"first"});
+    EXPECT_EQ(ReadAll(Path("dst/first")), "1");
+}
+
 TEST_F(FileCopyTest, UnwritableTargetGivesGermanErrorOnlyWithOwner)
 {
     ASSERT_TRUE(WriteFile(Path("a.txt")));
@@ -229,12 +331,49 @@
     ASSERT_TRUE(MakeFolder(Path("f")));
     ASSERT_TRUE(MakeFolder(Path("f/sub")));
 
-    // Copying f into its own subfolder would recurse into itself, so it is refused with EINVAL and
-    // nothing is written there.
-    const TFileOperationResult result = Run(TFileOperationKind::Copy, {Path("f")}, Path("f/sub"));
-
-    EXPECT_EQ(result.Error, EINVAL);
-    EXPECT_TRUE(Names(Path("f/sub")).empty());
+    // Copying or moving f into its own subfolder would recurse into itself, so both are refused
+    // with EINVAL, nothing is written there and f stays where it is.
+    for (const TFileOperationKind kind : {TFileOperationKind::Copy, TFileOperationKind::Move}) {
+        SCOPED_TRACE(kind == TFileOperationKind::Copy ? "Copy" : "Move");
+        const TFileOperationResult result = Run(kind, {Path("f")}, Path("f/sub"));
+
+        EXPECT_FALSE(result.Completed);
+        EXPECT_EQ(result.Error, EINVAL);
+        EXPECT_TRUE(Names(Path("f/sub")).empty());
+        EXPECT_EQ(Names(Path("f")), std::vector<std::string>{"sub"});
+    }
+}
+
+TEST_F(FileCopyTest, DeleteRemovesWholeTreesAndNothingElse)
+{
+    ASSERT_TRUE(MakeFolder(Path("tree")));
+    ASSERT_TRUE(MakeFolder(Path("tree/sub")));
+    ASSERT_TRUE(WriteFile(Path("tree/sub/") + kAwkwardName));
+    ASSERT_TRUE(WriteFile(Path("gone")));
+    ASSERT_TRUE(WriteFile(Path("neighbour"), "n"));
+
+    const TFileOperationResult result =
+        Run(TFileOperationKind::Delete, {Path("tree"), Path("gone")}, {}, nullptr, false);
+
+    ASSERT_TRUE(result.Completed);
+    EXPECT_TRUE(result.Kept.empty());
+    EXPECT_FALSE(Exists(Path("tree")));
+    EXPECT_FALSE(Exists(Path("gone")));
+    EXPECT_EQ(ReadAll(Path("neighbour")), "n");
+}
+
+TEST_F(FileCopyTest, DecliningTheDeletePromptKeepsTheFile)
+{
+    ASSERT_TRUE(WriteFile(Path("a.txt"), "A"));
+    TScriptedAnswers answers;  // none scripted: the prompt is closed with Escape
+
+    const TFileOperationResult result = Run(TFileOperationKind::Delete, {Path("a.txt")});
+
+    EXPECT_FALSE(result.Completed);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Error, ECANCELED);
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(ReadAll(Path("a.txt")), "A");
 }
 
 // Six files of 10000 bytes each, 60000 bytes in all, in one source folder.
@@ -264,6 +403,7 @@
 
     EXPECT_TRUE(result.Cancelled);
     EXPECT_FALSE(result.Completed);
+    EXPECT_EQ(result.Error, ECANCELED);
     // The partly copied dst/src is removed again, so dst is empty, and all six sources remain.
     EXPECT_TRUE(Names(Path("dst")).empty());
     EXPECT_EQ(Names(Path("src")).size(), 6u);
